A search result whose place has an image URL keeps its thumbnail area at full width even when no usable picture arrives. The row then shows an empty box on the right, and the title, address and distance are squeezed for nothing. Results without an image URL already give that space to the text. A row whose thumbnail can't be loaded should end up looking the same. The area should stay open while the picture is still loading. A failed load must not affect a cell that now shows another place, nor hide a picture the cell already shows.

The completion in `cellForRow` handles a missing image by logging "Can't download image for search result, skipping." and returning. Nothing touches the cell on that path. The only code here that closes the thumbnail area is the `else if` branch, which sets the constant of `imageWrapperViewWidth()` to 0 and runs only when the place has no image URL. Its comment says the aim is to show no empty image area, yet a failed download produces exactly that empty area.

Take a place whose `imageUrl` is set but whose download fails. Today `cellForRow` clears the old picture, starts the load and returns the cell with its area open, which is 100 points wide according to `SearchResultCell::kImageWrapperWidth`. The completion then receives no image, logs and returns, so the row keeps 100 blank points. With the change, the same completion sets the width to 0 and the row matches one without an image URL.

The obvious small fix is to set the width to 0 inside the existing `if (!image)` block, but that block runs before the check that the cell still holds the same placemark. Suppose a cell is filled for place A, scrolled away and filled again for place B, and then A's download fails. Closing the area at that point would take the space from B, whose own picture may be about to arrive. So the placemark check has to come first for failures as well as successes, and only then may the cell be changed.

I keep the failure log line ahead of that check, so every failed download is still logged. The one difference is that a failure for a cell that has moved on now also logs "Cell placemark changed during image download, skipping image.", because it no longer returns early. Both are debug messages and both are true in that case, so I accept the extra line.

The placemark check does not separate two loads for the same place in the same cell. The list is rebuilt when a source answers, so a cell can be filled for a place, go back to the pool and be handed out again for that same place while the first load is still running. Both completions then pass the check. If the second load delivers a picture and the first one fails afterwards, a plain collapse would hide a good picture.

For that reason the cell has to know whether it is showing a downloaded picture. I record this as a dynamic property on the cell: false when `cellForRow` resets the thumbnail, and true when a picture is applied. A failure closes the area only while the property is false. `SearchResultCell` is a `QObject`, so this works without a new member in its header. The value lives with the cell, where both completions can read it, and a flag captured in each lambda would not give me that. Reading it back goes through `QVariant`, so I include that header explicitly.

The opposite order matters too. If the first load fails, the area closes, and if the second then succeeds, the picture would sit in an area of width 0. Applying a picture therefore also sets the width back to `kImageWrapperWidth`. In numbers, the width goes 100, 0, 100 for failure then success, and stays at 100 for success then failure. Whichever load finishes first, the cell ends up showing the picture if either of them delivered one.

I also set the width explicitly when the cell is filled, for both kinds of place. Configuring the cell probably restores the full width already, but this function now closes the area from a second path, so it should not rely on that. Clearing the old picture, resetting the property and choosing the width belong together, and they happen before the load starts. That order holds even if a completion were to run before `loadPreviewImage` returns. The separate `else if` branch then has nothing left to do, because a place without an image URL gets width 0 in the reset.

I considered keeping the area closed until the picture arrives and opening it only then. That would avoid the blank box without any failure handling, but every successful thumbnail would push the text sideways as it lands, and downloads that work are presumably the common case. Calling `reloadRows` for the failed row is worse: it asks for the cell again, which starts the same download again, and a permanently broken URL could keep that going. Changing the one cell in place avoids both problems.

A present but null `QImage` deserves the same treatment. The completion takes an optional image, and today an optional that holds a null image would be passed to `setImage` and leave the same empty box. I don't know that the loader ever delivers one, but testing `isNull()` alongside the missing optional costs nothing and matches what the person sees, which is no picture.

Two effects remain. The table measures an automatic row height when the row comes into view, so a row that collapses later keeps the height measured with narrower text. That can only leave a little spare space, since wider labels need no more height. Also, the new width has to lay out the cell again when it changes after the cell was returned. The constraint probably triggers that itself, as the table's own height is driven by a constraint in the same way, but it still has to be checked on a cell already on screen.

Tests should drive the completion by hand. A failed load for the current placemark should leave the width at 0 with no picture, and before any completion the width should be 100. A failure arriving after the cell was configured for another place must leave that place's width alone. With two loads for one place, success then failure should keep the picture at width 100, and failure then success should reopen the area. A place without an image URL should still get width 0 straight away.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QVariant>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
@@ -17,6 +18,41 @@
 #include "search/ui/SearchResultCell.hpp"
 
 namespace tervolo::search {
+
+namespace {
+
+// Dynamic property, true on a cell while it shows a downloaded picture. A cell filled again for the
+// same place can have two loads under way, and the one that fails must not hide the other's picture.
+constexpr const char* kShowsThumbnailProperty = "showsThumbnail";
+
+// Full width for a picture that is shown or still expected, otherwise none, so the text lines get
+// the whole row.
+void setThumbnailAreaOpen(SearchResultCell& cell, bool open) {
+    if (!cell.imageWrapperViewWidth()) return;
+    cell.imageWrapperViewWidth()->setConstant(open ? SearchResultCell::kImageWrapperWidth : 0.0);
+}
+
+// Makes a reused cell ready for its new row: no picture, and room for one only when it is expected.
+void resetThumbnail(SearchResultCell& cell, bool pictureExpected) {
+    cell.setProperty(kShowsThumbnailProperty, false);
+    if (cell.previewImageView()) cell.previewImageView()->setImage(QImage());
+    setThumbnailAreaOpen(cell, pictureExpected);
+}
+
+// Opens the area as well, since a failed load for the same place may have closed it before.
+void showThumbnail(SearchResultCell& cell, const QImage& image) {
+    cell.setProperty(kShowsThumbnailProperty, true);
+    if (cell.previewImageView()) cell.previewImageView()->setImage(image);
+    setThumbnailAreaOpen(cell, true);
+}
+
+// Closes the area of a cell whose picture could not be loaded, unless another load has filled it.
+void closeEmptyThumbnailArea(SearchResultCell& cell) {
+    if (cell.property(kShowsThumbnailProperty).toBool()) return;
+    setThumbnailAreaOpen(cell, false);
+}
+
+}  // namespace
 
 // ---- Table ------------------------------------------------------------------------
 
@@ -74,7 +110,7 @@
 
 // Dequeues a reusable cell, fills it from the result at that row, and starts the thumbnail load
 // only when the place has a non-empty image URL. The load finishes asynchronously, after the cell
-// has been returned.
+// has been returned; until then the thumbnail area is kept open, and it closes if no picture comes.
 platform::TableViewCell* QuovaLocationSearchController::cellForRow(platform::TableView& tableView,
                                                                    platform::IndexPath indexPath) {
     QLLogInfo("tableView(_:cellForRowAt:)");
@@ -87,29 +123,32 @@
     const auto& place = allResults_.at(static_cast<size_t>(indexPath.row));
     cell->configure(place);
     // Cells are reused, so the previous row's picture is cleared before any new load. Without
-    // this, a place could show another place's thumbnail while its own downloads.
-    if (cell->previewImageView()) cell->previewImageView()->setImage(QImage());
-    if (place.imageUrl && !place.imageUrl->empty()) {
+    // this, a place could show another place's thumbnail while its own downloads. With no image
+    // URL the area gets no width, so the cell shows no empty image area.
+    const bool hasImageUrl = place.imageUrl && !place.imageUrl->empty();
+    resetThumbnail(*cell, hasImageUrl);
+    if (hasImageUrl) {
         // The QPointer becomes null if the cell is destroyed before the download completes, which
         // the completion checks before touching it.
         QPointer<SearchResultCell> guarded = cell;
         loadPreviewImage(place, [guarded](const points::QuovaPlacemark& result, std::optional<QImage> image) {
-            if (!image) {
+            const bool failed = !image || image->isNull();
+            if (failed) {
                 QLLogDebug("Can't download image for search result, skipping.");
-                return;
             }
-            // By the time the image arrives, the cell may have been reused for another row. The
-            // image is applied only if the cell still holds the same placemark it was loaded for.
+            // By the time the load ends, the cell may have been reused for another row. Its outcome,
+            // picture or failure, is applied only if the cell still holds the same placemark it was
+            // loaded for.
             if (!guarded || !guarded->placemark() || !(*guarded->placemark() == result)) {
                 QLLogDebug("Cell placemark changed during image download, skipping image.");
                 return;
             }
-            if (guarded->previewImageView()) guarded->previewImageView()->setImage(*image);
+            if (failed) {
+                closeEmptyThumbnailArea(*guarded);
+                return;
+            }
+            showThumbnail(*guarded, *image);
         });
-    } else if (cell->imageWrapperViewWidth()) {
-        // With no image URL, the image wrapper's width constraint is set to 0, so the cell shows
-        // no empty image area.
-        cell->imageWrapperViewWidth()->setConstant(0);
     }
     return cell;
 }
